A VOKTextOverlay can be asked what it draws, but it never says when that changes. An inspector or preview showing the text, font, colour, position or alignment has to poll the getters, although the clip, or anyone else, can set the textoverlay at any time. Please give the object read-only GObject properties "text", "font-desc", "color", "xpos", "ypos", "halignment" and "valignment". They should hold what the getters return and emit notify when the textoverlay's value is set, and also when the textoverlay first comes into being. The existing getters must keep working as they do.

The textoverlay inside the bin is the single source of truth here. The comment at the top says that its properties are the element's children properties, that the clip sets them, and that the getters read the textoverlay and so give what is drawn however it was set. That is a sound model for reading, but it only works for a caller who already knows when to read. class_init installs dispose, finalize and create_element and no properties, so no notify signal on the VOKTextOverlay itself covers the text or its placement.

The only way to follow the values today is to poll, or to find the inner textoverlay and connect to it, which ties the caller to how create_element builds its bin. Neither is reasonable for something as ordinary as an inspector panel. What fits is GObject properties on the VOKTextOverlay: they can be read with g_object_get, watched with notify and used as the source of g_object_bind_property.

The properties should be read-only. Values already have a way in, through the children properties and the clip, and the clip keeps its own settings. A second writable path would raise the question of which one wins. It might also draw the properties into whatever copies or saves elements by walking their readable and writable properties. Read-only ones are probably skipped there, though that is still worth checking in the copying and saving code.

The private settings header has _vok_text_settings_install_properties, which installs seven properties with these same names on a class. I am not using it. It serves clips that own a VOKTextSettings, so its properties are probably writable, and this object owns no settings at all. Installing seven read-only pspecs directly is longer, but it states exactly what the object offers.

For the values themselves, get_property forwards to the textoverlay with g_object_get_property, using the pspec's own name. That works because each property has the same name on both objects. I prefer it to calling the string getters, because those keep one cached copy and free the previous one when the value has changed. A property read that went through that cache could invalidate a pointer that some other code got from vok_text_overlay_get_text. Forwarding hands the reader an independent copy and leaves the cache alone.

The alignments need a choice of type. On the textoverlay they are enumerations, while the library's getters read them as gint and cast to VOKTextHAlign and VOKTextVAlign. I declare both as gint properties, so they carry the same numbers as the getters. GObject transforms an enumeration value into a gint when g_object_get_property is given a gint GValue, so the forwarding code needs no special case for them.

For the notifications, create_element connects one handler to the textoverlay's plain notify signal. The handler looks for a property of ours with the same name and notifies it. A textoverlay has many more properties than these seven, and changes to the others match nothing and are dropped. One handler with a lookup is simpler than seven detailed connections, and it follows the property table if that ever grows.

The lifetime needs care, because self->overlay is borrowed: the bin holds the element, and dispose merely clears the pointer. I use g_signal_connect_object, so that the connection cannot outlive the VOKTextOverlay and the object is kept alive while the handler runs. I deliberately do not disconnect by hand in dispose, since that would mean dereferencing the borrowed pointer during teardown, where today it is only set to NULL. Instead the handler compares the emitter with self->overlay and returns when they differ. A change that arrives after dispose has cleared the pointer is therefore not announced.

There is one change of value that no textoverlay signal reports, namely the creation of the textoverlay itself. Before that, the numeric properties read as zero, and the public header says the same of the colour and position getters. Afterwards they read whatever the textoverlay starts with. A watcher connected early would keep showing zeros until somebody happened to set something. So create_element notifies all seven properties once self->overlay is set, inside a freeze and thaw pair so that they are delivered together.

When there is no textoverlay, get_property leaves the GValue as GObject prepared it, at the zero of its type. That means NULL for the two strings and 0 for the numbers, which agrees with the zero that _vok_text_settings_read returns for a NULL overlay.

Take a textoverlay whose xpos is set to 0.25 through the children properties. Under the present lines vok_text_overlay_get_xpos returns 0.25, but g_object_get on the VOKTextOverlay for "xpos" only warns that there is no such property, and no handler can be told. With the new lines g_object_get gives 0.25, and notify::xpos fires on the VOKTextOverlay as part of that same set. Setting color to 0xffff0000 likewise fires notify::color and reads back as 0xffff0000. Setting a textoverlay property outside the seven, such as line-alignment, fires nothing on our object.

Two properties of GObject carry over and should not surprise anyone. Setting a property to the value it already has normally still emits notify, so a watcher may be called without a real change. The signal also runs in the thread that made the change, so a value driven by a control binding can be announced from a streaming thread. The comment on the handler says so, because a user interface has to move to its own thread before touching widgets. Marshalling to a main context here would be wrong, since this object does not know which context its user runs.

The rest of the program should see little difference. No public function changes, and the clip still creates the overlay with vok_text_overlay_new. Code that listens to every notify of a clip's children without a detail would now receive seven more names. It probably ignores names it does not know, but that has to be checked wherever children are watched.

A test should compare each property with its getter after setting the matching child property, and count notify emissions on the VOKTextOverlay for one relayed property and one unrelated one. It should also read the properties before a textoverlay exists and expect NULL and zeros, then check that creating it announces all seven. Finally, it should hold the pointer from vok_text_overlay_get_text across a g_object_get of "text" and confirm that the held string is still intact, since that is the reason for not going through the cache.

@@ -3,7 +3,8 @@
  * An operation whose content is a textoverlay with one video input; the
  * textoverlay's properties are the element's children properties, and its
  * clip sets them.  The getters read the textoverlay, so they give what is
- * drawn however it was set.
+ * drawn however it was set.  The read-only properties give the same values
+ * and notify when the textoverlay's are set.
  */
 #include "vok-text-overlay.h"
 #include "vok-text-settings-private.h"
@@ -19,8 +20,41 @@
   gchar *font_desc;    /* the last font handed out; owned */
 };
 
+/* Each property has the name of the textoverlay's property it follows. */
+enum {
+  PROP_0,
+  PROP_TEXT,
+  PROP_FONT_DESC,
+  PROP_COLOR,
+  PROP_XPOS,
+  PROP_YPOS,
+  PROP_HALIGNMENT,
+  PROP_VALIGNMENT,
+  N_PROPS
+};
+
+static GParamSpec *properties[N_PROPS];
+
 G_DEFINE_TYPE_WITH_CODE (VOKTextOverlay, vok_text_overlay, VOK_TYPE_OPERATION,
     GST_DEBUG_CATEGORY_INIT (vok_text_overlay_debug, "voktextoverlay", 0, "vok text overlays"));
+
+/* Announces a change of the textoverlay as one of the element's own, in
+ * the thread that made it: a streaming thread for a controlled property. */
+static void
+overlay_notify (GObject *overlay, GParamSpec *pspec, gpointer user_data)
+{
+  VOKTextOverlay *self = VOK_TEXT_OVERLAY (user_data);
+
+  /* Disposed of already: there is nothing left to read. */
+  if (G_OBJECT (self->overlay) != overlay)
+    return;
+  for (guint i = PROP_0 + 1; i < N_PROPS; i++) {
+    if (g_str_equal (properties[i]->name, pspec->name)) {
+      g_object_notify_by_pspec (G_OBJECT (self), properties[i]);
+      return;
+    }
+  }
+}
 
 /* The textoverlay's text input stays unlinked: the text is a property.
  * The plain caps after it make it draw into the frames itself rather than
@@ -48,7 +82,29 @@
   /* The bin holds it for as long as the element exists. */
   gst_object_unref (overlay);
   self->overlay = overlay;
+  g_signal_connect_object (overlay, "notify", G_CALLBACK (overlay_notify), self, (GConnectFlags) 0);
+  /* The properties read as zero until now. */
+  g_object_freeze_notify (G_OBJECT (self));
+  for (guint i = PROP_0 + 1; i < N_PROPS; i++)
+    g_object_notify_by_pspec (G_OBJECT (self), properties[i]);
+  g_object_thaw_notify (G_OBJECT (self));
   return bin;
+}
+
+/* Reads the textoverlay directly, not through the getters: those may free
+ * a string handed out before. */
+static void
+vok_text_overlay_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  VOKTextOverlay *self = VOK_TEXT_OVERLAY (object);
+
+  if (prop_id == PROP_0 || prop_id >= N_PROPS) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    return;
+  }
+  /* Without a textoverlay the value stays its type's zero. */
+  if (self->overlay)
+    g_object_get_property (G_OBJECT (self->overlay), pspec->name, value);
 }
 
 static void
@@ -75,7 +131,56 @@
 
   object_class->dispose = vok_text_overlay_dispose;
   object_class->finalize = vok_text_overlay_finalize;
+  object_class->get_property = vok_text_overlay_get_property;
   VOK_TRACK_ELEMENT_CLASS (klass)->create_element = create_element;
+
+  const GParamFlags flags = (GParamFlags) (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+
+  /**
+   * VOKTextOverlay:text:
+   *
+   * The Pango markup drawn.
+   */
+  properties[PROP_TEXT] = g_param_spec_string ("text", "Text", "The Pango markup drawn", NULL, flags);
+  /**
+   * VOKTextOverlay:font-desc:
+   *
+   * The Pango font description of the text's font.
+   */
+  properties[PROP_FONT_DESC] = g_param_spec_string ("font-desc", "Font", "The text's font", NULL, flags);
+  /**
+   * VOKTextOverlay:color:
+   *
+   * The text's colour, big-endian ARGB.
+   */
+  properties[PROP_COLOR] = g_param_spec_uint ("color", "Colour", "The text's colour", 0, G_MAXUINT, 0, flags);
+  /**
+   * VOKTextOverlay:xpos:
+   *
+   * The text's horizontal position, 0 to 1.
+   */
+  properties[PROP_XPOS] = g_param_spec_double ("xpos", "X", "The horizontal position", 0, 1, 0, flags);
+  /**
+   * VOKTextOverlay:ypos:
+   *
+   * The text's vertical position, 0 to 1.
+   */
+  properties[PROP_YPOS] = g_param_spec_double ("ypos", "Y", "The vertical position", 0, 1, 0, flags);
+  /**
+   * VOKTextOverlay:halignment:
+   *
+   * Where the text sits across the picture, a #VOKTextHAlign.
+   */
+  properties[PROP_HALIGNMENT] = g_param_spec_int ("halignment", "Horizontal alignment",
+      "Where the text sits across the picture", G_MININT, G_MAXINT, 0, flags);
+  /**
+   * VOKTextOverlay:valignment:
+   *
+   * Where the text sits down the picture, a #VOKTextVAlign.
+   */
+  properties[PROP_VALIGNMENT] = g_param_spec_int ("valignment", "Vertical alignment",
+      "Where the text sits down the picture", G_MININT, G_MAXINT, 0, flags);
+  g_object_class_install_properties (object_class, N_PROPS, properties);
 }
 
 static void
